The clock tests are meant to catch a clock that counts in the wrong unit, but one that runs in microseconds can pass them. The CPU test can finish after so little work that a thread reading a thousand times too large still fits inside its 100 ms slack. The process CPU reading has no upper limit, and neither does the `NowMs` difference in the wall clock test. Make these tests fail when the thread, process or steady clock counts microseconds as milliseconds, while correct clocks keep passing, coarse ones included. Timings built on these clocks depend on that.

The comment above the last check in `CpuClocksAdvanceWithWorkAndCountMilliseconds` promises that a unit wrong by a factor, such as microseconds, shows there. The code does not keep that promise. The wait ends as soon as both CPU clocks have moved by 30 of whatever they count, and the upper bound is the elapsed wall time plus 100. A clock in a smaller unit reaches 30 almost at once, when the wall time is close to zero, so the slack alone decides the result.

Suppose `ThreadCpuMs` and `ProcessCpuMs` both returned microseconds, and one call of `Spin` took 60 microseconds on a fast machine. The first check would see 60 on both clocks, which is at least 30, and the wait would end. The final comparison would be about 60 against about 100.06, so the test would pass. On a slower machine the same call might take 150 microseconds and fail, so today the outcome depends on the speed of the CPU.

Shrinking the slack is the obvious alternative, but the slack is there for clocks that tick coarsely, and cutting it would risk failures with correct clocks. I prefer to let enough time pass for the error to outgrow the slack. The condition therefore also requires 200 ms of wall time. With a microsecond clock and, say, 150 ms of CPU actually spent, the reading is about 150000 against a bound of about 300. A correct clock reads about 150 and passes.

The work per check has to change as well. `WaitUntil` sleeps a couple of milliseconds between checks, while a fixed 100000 iterations can take far less than that, so the thread would mostly sleep. Spinning for a set 10 ms of wall time makes the share of CPU independent of how fast the loop runs. It also makes it easier to gather 30 ms well before the 20000 ms deadline. The helper compares `Clock::now()` with an end point directly, so its loop does not depend on `ElapsedMs`, which is itself part of the code under test.

`ProcessCpuMs` only has a lower limit at present, so any unit that is too small passes. It cannot simply share the thread's bound, because the process total covers all its threads and other threads may be running. The right limit is the wall time multiplied by the number of cores, plus the same slack. With 16 cores and 200 ms that is 3300, still far below the 150000 of a microsecond clock. `hardware_concurrency` may return 0 when the count is unknown, and then I assume one core, which suits a test that starts no threads of its own. On a machine with many hundreds of cores this check loses its force, but it does not become wrong.

`WallClocksAgree` has the same gap: it only asks that the `NowMs` difference is at least 5.0. A `NowMs` in microseconds would give about 6000 after 6 ms and pass. An upper bound taken from `ElapsedMs` over a slightly longer span closes it, since 6000 is far above roughly 7. I allow 1 ms of slack for rounding, because both readings should come from the same steady clock.

Order matters for all of these bounds. The wall span should enclose the span it limits, so its start is read first and its end last. The present thread check calls both functions as arguments of one macro, which leaves their order open. Reading the values into locals settles that, and it also lets the failure message report the same numbers that the checks use. The lower limits of 30 and 5.0 and the 20000 ms deadline stay as they are. The cost is that the CPU test now always takes at least 200 ms, which seems acceptable for a check that then does what its comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/Timing.h"
@@ -11,41 +12,57 @@
 
 using testsupport::Clock;
 
-// Work the optimiser cannot drop.
-void Spin() {
+// Keeps the calling thread busy for `ms` of wall time, with work the optimiser cannot drop.
+void SpinFor(int ms) {
     static volatile unsigned sink = 0;
-    for (int i = 0; i < 100000; ++i) {
-        sink = sink + static_cast<unsigned>(i);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        for (int i = 0; i < 1000; ++i) {
+            sink = sink + static_cast<unsigned>(i);
+        }
     }
 }
 
 TEST(Timing, CpuClocksAdvanceWithWorkAndCountMilliseconds) {
+    // The wall clock is read first here and last below, so its span encloses the CPU spans.
+    const auto wallStart = Clock::now();
     const double processBefore = testsupport::ProcessCpuMs();
     const double threadBefore = testsupport::ThreadCpuMs();
-    const auto wallStart = Clock::now();
     // Clocks that tick coarsely still move past 30 ms of spinning; the deadline only guards a
-    // clock that never moves.
+    // clock that never moves. A clock in too small a unit reaches 30 at once, so 200 ms of wall
+    // time must pass too: by then its error is far larger than the slack below.
     const bool advanced = testsupport::WaitUntil(
         [&] {
-            Spin();
-            return testsupport::ThreadCpuMs() - threadBefore >= 30 &&
+            SpinFor(10);
+            return testsupport::ElapsedMs(wallStart) >= 200 &&
+                   testsupport::ThreadCpuMs() - threadBefore >= 30 &&
                    testsupport::ProcessCpuMs() - processBefore >= 30;
         },
         20000);
-    const double wall = testsupport::ElapsedMs(wallStart);
-    ASSERT_TRUE(advanced) << "thread " << testsupport::ThreadCpuMs() - threadBefore
-                          << " ms, process " << testsupport::ProcessCpuMs() - processBefore
-                          << " ms of CPU after " << wall << " ms";
-    // One thread cannot spend more CPU than the wall time it had: a unit wrong by a factor
-    // (ticks, microseconds) shows here. The slack is for a clock's coarse ticks.
-    EXPECT_LE(testsupport::ThreadCpuMs() - threadBefore, testsupport::ElapsedMs(wallStart) + 100);
+    const double threadMs = testsupport::ThreadCpuMs() - threadBefore;
+    const double processMs = testsupport::ProcessCpuMs() - processBefore;
+    const double wallMs = testsupport::ElapsedMs(wallStart);
+    ASSERT_TRUE(advanced) << "thread " << threadMs << " ms, process " << processMs
+                          << " ms of CPU after " << wallMs << " ms";
+    // One thread cannot spend more CPU than the wall time it had, nor a process more than that
+    // on every core: a clock that counts microseconds shows here. The slack is for a clock's
+    // coarse ticks.
+    EXPECT_LE(threadMs, wallMs + 100);
+    const unsigned reported = std::thread::hardware_concurrency();  // 0 when unknown
+    const unsigned cores = reported > 0 ? reported : 1;
+    EXPECT_LE(processMs, wallMs * cores + 100);
 }
 
 TEST(Timing, WallClocksAgree) {
+    const auto outerStart = Clock::now();
     const double before = testsupport::NowMs();
     const auto start = Clock::now();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ElapsedMs(start) >= 5; }));
-    EXPECT_GE(testsupport::NowMs() - before, 5.0);
+    const double passed = testsupport::NowMs() - before;
+    const double outerMs = testsupport::ElapsedMs(outerStart);
+    EXPECT_GE(passed, 5.0);
+    // The outer span encloses the one NowMs measured; the slack is for rounding.
+    EXPECT_LE(passed, outerMs + 1);
 }
 
 TEST(Timing, WaitUntilReturnsWhenTheConditionHoldsAndGivesUpAtItsDeadline) {
